The test of the gun's once properties gives all four occasions (a soldier manning and leaving the gun, the player mounting and dismounting) the same setting and counts only the soldier's messages. A point that read one occasion's once property for another would pass it, and that test says nothing about the player's two messages. We want it pinned that each occasion obeys its own once property, for soldier and player alike, that messages go at the right step, and that a refused mount or dismount does not use up a message limited to its first time.

The gun point sends messages on four occasions: a soldier enters the gun, a soldier leaves it, the player mounts it, the player dismounts it. Each occasion has three property keys of its own, for groups, messages and once. A true once property limits that occasion's messages to its first time. In `MMGPoint` this corresponds to four separate flags, `m_npcEnterSent`, `m_npcExitSent`, `m_mountSent` and `m_dismountSent`, which `SendMessageSet` receives one at a time together with the keys.

The fixture cannot express that independence today. `MmgpOptions` carries a single `bool once`, and `Load` writes this one value under the once key of all four sets. Whatever a test chooses, the four once properties of the level record are always equal, so the point could read any one of them for any occasion and get the right answer.

The test built on it runs two rounds, one with once true and one with it false. Each round has a soldier use the gun three times and then compares the counts of "Manned" and "Unmanned" with 1 or 3. It does not count "Mounted" or "Dismounted", although `Load` writes once properties for those sets too.

A concrete mistake shows the weakness. Suppose the exit occasion consulted the once key of the enter occasion. With once true everywhere, both keys read true and the counts are 1 and 1. With once false everywhere, both read false and the counts are 3 and 3. The present test accepts both rounds, so a slip between two lines of the key table goes through unnoticed.

With only "Manned" limited, the same mistake becomes visible. The correct counts after three uses are 1 for "Manned" and 3 for "Unmanned", whereas the confused point would give 1 and 1. A choice that limits a single occasion is what separates the keys, so I want each of the four tried by itself, alongside the two uniform choices that exist now.

To say which occasions are limited, I turn `once` into a set of message names. `Load` already pairs every set of keys with a unique name, so a lookup of `set.message` in `o.once` is enough to decide each property. Four booleans or an array of four would also work, but a test would then depend on the order of the table in `Load`, whereas `{"Mounted", "Dismounted"}` reads directly. An empty set is the default, which matches the present `false`.

The choices go into one table, `kMmgpOnceCases`: none, each occasion alone, and all four. Both users of the gun run through the entire table, including the choices that limit the other user's messages. For a soldier, the choice "Mounted" must leave "Manned" and "Unmanned" at full count, and this guards against a mix-up across users as well as between entering and leaving.

The two users differ only in how they take and leave the gun, so the loop belongs in a fixture helper that receives these two steps as callables. `CheckMessages` loads a gun for every choice, clears the listener, uses the gun three times and unloads it. Writing the loop twice would invite the copies to drift apart. A parameterised test would need a second fixture class for what is a short nested loop.

I also move the counting into the loop. At present the messages are counted after all three uses, so an "Unmanned" sent on entering instead of on leaving would still total 3. Reading both counts after each step catches that. On the second take with no limits, "Manned" must stand at 2 while "Unmanned" is still at 1, and the release then brings "Unmanned" to 2.

The expected number follows from one small rule: a limited message is due at most once, and any other message is due as often as its occasion has happened. The lambda `due` states it with `std::min(occasions, 1)`. The zero matters here, because before the first release the leaving message has had no occasion, and a limited one must then be 0 and not 1. For `std::min` I include `<algorithm>` explicitly.

For the player, taking the gun means entering the volume and sending `kMount`; leaving means `kPlayerAsksToLeave` and then leaving the volume. These are the events by which the point learns about him. One player stays in place while the level is loaded and unloaded for each choice. I expect this to hold, since the fixture registers him with the scene and not with the level.

Because every choice gets a newly loaded gun, the table also checks something the present order of rounds cannot. Today the limited round comes first and the unlimited one second, so a sent flag surviving the unload would not matter in the second round. In the new table "Manned" is limited in the second choice and again in the last one. The last gun must send it once more, although an earlier gun has already done so.

Refusals need their own case. The player may be unable to attach or detach, and the point then stays in its state. If a refused request marked the message as sent, a gun with a once property would fall silent on the real mount. With both player messages limited, I expect "Mounted" to be 0 after the refused mount and 1 after the accepted one, and the same for "Dismounted".

The existing coverage is kept. The soldier's test retains its name, its three uses and its state checks, and the uniform choices still demand 1 and 1 or 3 and 3. A failure inside nested loops would be hard to place, so the helper adds the limited names and the number of the use to the trace. The comment in `Load` about a common once setting becomes false and has to change as well. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,7 +103,14 @@
 struct MmgpOptions {
   std::string definition = "MmgpGun";
   float limits[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  bool once = false;
+  // The occasions, by their message names in Load, whose once property is true.
+  std::set<std::string> once;
+};
+
+// The choices of once properties each user of the gun is tried with: none, each occasion by
+// itself, all four.
+const std::set<std::string> kMmgpOnceCases[] = {
+    {}, {"Manned"}, {"Unmanned"}, {"Mounted"}, {"Dismounted"}, {"Manned", "Unmanned", "Mounted", "Dismounted"},
 };
 
 // Holds a soldier (m_ai, from BrainTest), a listener, a level with one gun and, where a test asks
@@ -170,7 +178,8 @@
         .Float(rr::MMGKey::kPitchLimitNegative, o.limits[3])
         .Bool(rr::MMGKey::kStartActive, true);
     // Pairs each occasion's property keys with a message name of its own, so the listener can tell
-    // the four apart. All four sets share the listener's group and the same once setting.
+    // the four apart. All four sets share the listener's group; the name also picks the sets whose
+    // once property is true.
     const struct {
       rr::MMGMessageKeys keys;
       const char* message;
@@ -180,7 +189,7 @@
                 {rr::kMMGDismountKeys, "Dismounted"}};
     for (const auto& set : sets) {
       point.Names(set.keys.messages, {set.message}).List(set.keys.groups, {kMmgpListenerGroup});
-      point.Bool(set.keys.once, o.once);
+      point.Bool(set.keys.once, o.once.count(set.message) != 0);
     }
     w.AddFieldRecord(point);
     ASSERT_TRUE(m_level.Load(w));
@@ -204,6 +213,38 @@
     m_ai.GetRigController()->ActionSetRig(Point().GetRig(), false);
   }
   void Leave() { m_ai.GetRigController()->ActionSetRig(nullptr, false); }
+  // Tries one user of the gun with each choice of once properties. Every choice gets a newly loaded
+  // gun, used three times, and the counts are read after each step, so a message that goes with the
+  // wrong step shows.
+  template <class Take, class Release>
+  void CheckMessages(const char* taken, const char* left, Take take, Release release) {
+    for (const std::set<std::string>& once : kMmgpOnceCases) {
+      std::string names = "once:";
+      for (const std::string& name : once) names += " " + name;
+      SCOPED_TRACE(names);
+      MmgpOptions o;
+      o.once = once;
+      Load(o);
+      // The listener outlives the gun, so what the previous gun sent has to be dropped.
+      m_listener.heard.clear();
+      // How often a message must have gone after that many of its occasions.
+      const auto due = [&once](const std::string& message, int occasions) {
+        return once.count(message) ? std::min(occasions, 1) : occasions;
+      };
+      for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        take();
+        EXPECT_EQ(State(), "Mounted");
+        EXPECT_EQ(m_listener.Count(taken), due(taken, use));
+        EXPECT_EQ(m_listener.Count(left), due(left, use - 1));
+        release();
+        EXPECT_EQ(State(), "Active");
+        EXPECT_EQ(m_listener.Count(taken), due(taken, use));
+        EXPECT_EQ(m_listener.Count(left), due(left, use));
+      }
+      Unload();
+    }
+  }
   // Offers are keyed by the point's id. Without a player the answer is false, so the check is
   // usable in tests that never call AddPlayer.
   bool Offered() const { return m_player && m_player->offers.count(Point().GetCSAId()) != 0; }
@@ -271,26 +312,42 @@
 }
 
 TEST_F(MmgPointTest, AMessageSetWithItsOncePropertyGoesOnTheFirstOccasionOnly) {
-  for (bool once : {true, false}) {
-    SCOPED_TRACE(once);
-    MmgpOptions o;
-    o.once = once;
-    Load(o);
-    // The listener outlives the round, so what the first round sent has to be dropped before the
-    // second is counted.
-    m_listener.heard.clear();
-    for (int use = 0; use < 3; ++use) {
-      Enter();
-      EXPECT_EQ(State(), "Mounted");
-      Leave();
-      EXPECT_EQ(State(), "Active");
-    }
-    // Three rounds of entering and leaving give three messages of each kind, or one of each with
-    // once set. Entering and leaving count separately: the first "Manned" does not use up
-    // "Unmanned".
-    EXPECT_EQ(m_listener.Count("Manned"), once ? 1 : 3);
-    EXPECT_EQ(m_listener.Count("Unmanned"), once ? 1 : 3);
-    Unload();
+  CheckMessages("Manned", "Unmanned", [this] { Enter(); }, [this] { Leave(); });
+}
+
+TEST_F(MmgPointTest, ThePlayersMessagesFollowTheirOwnOnceProperties) {
+  AddPlayer();
+  // Each use is a whole visit: he walks in, takes the gun, asks to leave it and walks away.
+  CheckMessages(
+      "Mounted", "Dismounted",
+      [this] {
+        Send(rr::MMGEvent::kPlayerEnteredVolume);
+        Send(rr::MMGEvent::kMount);
+      },
+      [this] {
+        Send(rr::MMGEvent::kPlayerAsksToLeave);
+        Send(rr::MMGEvent::kPlayerLeftVolume);
+      });
+}
+
+TEST_F(MmgPointTest, ARefusedRequestDoesNotUseUpAMessageWithItsOnceProperty) {
+  MmgpPlayer& player = AddPlayer();
+  MmgpOptions o;
+  o.once = {"Mounted", "Dismounted"};
+  Load(o);
+  Send(rr::MMGEvent::kPlayerEnteredVolume);
+  // Each request is made twice, refused first and then granted.
+  for (bool allowed : {false, true}) {
+    player.canAttach = allowed;
+    Send(rr::MMGEvent::kMount);
+    EXPECT_EQ(State(), allowed ? "Mounted" : "Active");
+    EXPECT_EQ(m_listener.Count("Mounted"), allowed ? 1 : 0);
+  }
+  for (bool allowed : {false, true}) {
+    player.canDetach = allowed;
+    Send(rr::MMGEvent::kPlayerAsksToLeave);
+    EXPECT_EQ(State(), allowed ? "Active" : "Mounted");
+    EXPECT_EQ(m_listener.Count("Dismounted"), allowed ? 1 : 0);
   }
 }
 
